The encoder tests check how one block is coded and how symbols are counted, but no test here codes a whole scan. A mistake in the order of blocks within an MCU, in the dummy blocks at the right edge, in a component's DC prediction or in joining the work of several threads would pass unnoticed. Please cover whole scans, both interleaved and single-component, against bits that can be worked out by hand, and check that the thread count does not change the coded bytes. The single-block tests should also confirm that the previous DC value is updated.

The tests already look closely at the two ends of entropy coding. `Encode` codes one block with readable tables and returns its bits, and the symbol count tests check the statistics of an interleaved scan, dummy blocks included. Between them sits `EncodeScan`, which walks the MCUs, picks the stored or dummy block at each position, keeps one DC prediction per component and joins the strips of several threads. None of these tests calls it.

That matters because counting and coding have to agree. If the counts follow one block order and the coder another, the tables are built for the wrong symbols. A decoder also reads blocks in MCU order, so a coder that wrote them in storage order would produce a file that opens but shows a damaged picture. A count test cannot reveal this, because it never looks at the bytes.

There is a smaller gap in `Encode` itself. It passes a local `prev` to `EncodeBlock` and then drops it. With a DC value of 5 and a previous DC of 0, the bits are compared, but nothing checks that `prev` becomes 5 afterwards. A whole scan depends on that update, since the next block of the component is coded as a difference from it. One `EXPECT_EQ(prev, block[0])` right after the call covers it for every case that goes through the helper.

For the scan itself I want expected bits that a reader can work out on paper. The readable tables make this possible: DC category n has the 4-bit code n, and AC symbol s has the 8-bit code s. A flat block is then its DC category, the magnitude bits and eight zeros for EOB. Optimal tables from `OptimizeTables` would be closer to real use, but their codes depend on the counts, so the expected strings would be opaque. They could also lack a code for a category that occurs when one component is coded alone.

The geometry follows the neighbouring count test: 17x9 at 2x2, where Y is 3x2 blocks and the MCU grid is 2x1. The last MCU therefore holds two dummy luminance blocks, at the right of each of its two block rows. The six stored luminance blocks get the DC values 1 to 6, so each position in the scan shows which block was taken.

In the first MCU the luminance values are 1, 2, 4 and 5, which gives the differences 1, 1, 2 and 1, coded as 00011, 00011, 001010 and 00011 before each EOB. In the second MCU they are 3, a dummy, 6 and a dummy, so the codes are 001001, 0000, 001011 and 0000. The difference of 3 for the value 6 also shows that a dummy block leaves the prediction at 3. A coder working in storage order would write 00011 for the third block and fail at once.

The chroma components need values of their own, or a prediction shared between components could slip through. Both Cb blocks hold 4, so they code as 0011100 and then 0000. The Cr blocks hold -1 and 0, so they code as 00010 and then 00011. If Cr were predicted from Cb, its first difference would be -5 instead of -1. I also assert that chroma is 2x1 blocks, because the test writes to the second block at index 64.

Coding single components belongs in the same table of cases. Luminance alone goes through its stored blocks in raster order, so all six differences are 1 and no dummy block appears. Cb alone gives its two codes and nothing else. Using the same state for the interleaved and the single scans makes the difference between the two orders easy to see.

A scan ends on a whole byte filled with 1-bits, which is exactly what the block test checks today with its own five assertions. I would rather not repeat them, so they move unchanged in meaning into `ExpectPaddedBits`, and both tests use it. For an expected string of 13 bits and a result of 16 bits, the present checks and the shared ones ask for the same thing: the 13 bits as a prefix, then 111. The interleaved scan has 158 bits, so two padding bits bring it to 20 bytes.

One detail changes with the move. The `ASSERT_GE` now returns from the helper instead of from the test body, so a result that is too short still fails the test, but the loop goes on to the next case. That is harmless and even useful, because the remaining cases still report, each under its `SCOPED_TRACE`.

For threads I need more rows than the small image has, since its interleaved scan is a single MCU row. The strip counting test already builds a suitable state: 33x20 at 4x1, 2x1, 1x1, which is three rows of blocks, with nonzero coefficients scattered through them. Moving that setup into `PatternState` lets the coding test use the same image, and the counting test keeps the same dimensions and coefficients as before. `HandMadeState` does not fit here, because it fixes chroma at 1x1.

The thread test takes the bytes of one thread as the reference and compares 2, 3 and 8 threads with them, for the interleaved scan and for each component alone. Two threads split three rows unevenly, three match the number of rows, and eight ask for more than there are rows. `EncodeScan` promises the same bytes for any thread count, so comparing whole byte vectors, stuffing included, is the right strictness. I also assert that the reference is not empty, so that the comparison cannot succeed on nothing.

`CodeScan` takes the state by value and puts the readable tables in every slot, so the callers' states are left alone. Filling every slot means these tests do not pin which slot a component uses, and I accept that because it keeps the expected strings plain. The buffer of 4096 positions is ample: the pattern image has 30 stored blocks with about nine or ten nonzero coefficients each, which comes to well under a kilobyte with these codes.

No production code has to change for this. The new checks rest on what the scan coder's declaration states: MCUs row by row, a dummy block coded as DC difference 0 followed by EOB, and bytes independent of the number of threads. The comment at the top should mention scans next to blocks, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// Block coding, the bit writer, scan planning and the statistics of dummy blocks.
+// Block and scan coding, the bit writer, scan planning and the statistics of dummy blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,44 @@
   for (int s = 0; s < 255; ++s) t.huffval[s] = static_cast<uint8_t>(s);
   BuildCodeTable(t, 255);
   return t;
+}
+
+// Expects the bits `expected`, then only the 1-bits that complete the last byte.
+void ExpectPaddedBits(const std::string& got, const std::string& expected) {
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(got.substr(0, expected.size()), expected);
+  EXPECT_EQ(got.size() % 8, 0u);
+  EXPECT_EQ(got.substr(expected.size()), std::string(got.size() - expected.size(), '1')) << "padding is 1-bits";
+  EXPECT_LT(got.size() - expected.size(), 8u);
+}
+
+// 33x20 at 4x1,2x1,1x1, three rows of blocks with nonzero coefficients scattered through them:
+// interleaved, Y and Cb have dummy blocks on the right.
+EncoderState PatternState() {
+  EncoderState s;
+  ApplySampling(s, 4, 1, 2, 1, 1, 1);
+  s.width = 33;
+  s.height = 20;
+  for (size_t i = 0; i < 3; ++i) {
+    JpegComponent& c = s.components[i];
+    int cw = (c.h * s.width + s.hmax - 1) / s.hmax;
+    c.blocks_wide = (cw + 7) / 8;
+    c.blocks_high = (s.height + 7) / 8;
+    c.coefficients.assign(size_t(64) * c.blocks_wide * c.blocks_high, 0);
+    c.sampled = true;
+    for (size_t k = 0; k < c.coefficients.size(); k += 7) c.coefficients[k] = static_cast<int16_t>(k % 23) - 11;
+  }
+  return s;
+}
+
+// The bytes of a whole scan coded with the readable tables in every slot.
+std::vector<uint8_t> CodeScan(EncoderState s, const Scan& scan, int32_t threads) {
+  s.dc.fill(ReadableDc());
+  s.ac.fill(ReadableAc());
+  OutputBuffer out(4096);
+  BitWriter bits(out);
+  EncodeScan(s, scan, bits, threads);
+  return out.Take();
 }
 
 // The coded bytes with stuffed zeros removed, as a string of bits.
@@ -52,6 +90,7 @@
   bits.Reset();
   int32_t prev = previous_dc;
   EncodeBlock(block, prev, dc, ac, bits);
+  EXPECT_EQ(prev, block[0]) << "the next block is predicted from this one";
   bits.Flush();
   std::string s = BitString(out.Take());
   return s;
@@ -129,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got = Encode(c.values, c.previous_dc);
-    ASSERT_GE(got.size(), c.bits.size());
-    EXPECT_EQ(got.substr(0, c.bits.size()), c.bits);
-    EXPECT_EQ(got.size() % 8, 0u);
-    EXPECT_EQ(got.substr(c.bits.size()), std::string(got.size() - c.bits.size(), '1')) << "padding is 1-bits";
-    EXPECT_LT(got.size() - c.bits.size(), 8u);
+    ExpectPaddedBits(Encode(c.values, c.previous_dc), c.bits);
   }
 }
 
@@ -235,6 +269,51 @@
   }
 }
 
+TEST(EncodeScanTest, CodesBlocksInScanOrderWithDummyBlocks) {
+  // 17x9 at 2x2: Y is 3x2 blocks, Cb and Cr are 2x1 and the MCU grid is 2x1. Every block is flat.
+  EncoderState s = HandMadeState(17, 9, 2, 2);
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(s.components[i].blocks_wide, 2);
+    ASSERT_EQ(s.components[i].blocks_high, 1);
+  }
+  for (int b = 0; b < 6; ++b) s.components[0].coefficients[64 * b] = static_cast<int16_t>(b + 1);
+  s.components[1].coefficients[0] = 4;
+  s.components[1].coefficients[64] = 4;
+  s.components[2].coefficients[0] = -1;
+  struct Case {
+    const char* what;
+    Scan scan;
+    std::vector<std::string> dc;  // DC code and magnitude bits of each block; an EOB follows each
+  } cases[] = {
+      {"interleaved: Y 1, 2, 4, 5, Cb, Cr, then Y 3, dummy, 6, dummy, Cb, Cr",
+       Scan{0, 2},
+       {"00011", "00011", "001010", "00011", "0011100", "00010",  //
+        "001001", "0000", "001011", "0000", "0000", "00011"}},
+      {"Y alone: storage order, no dummy blocks",
+       Scan{0, 0},
+       {"00011", "00011", "00011", "00011", "00011", "00011"}},
+      {"Cb alone", Scan{1, 1}, {"0011100", "0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected;
+    for (const std::string& dc : c.dc) expected += dc + "00000000";
+    ExpectPaddedBits(BitString(CodeScan(s, c.scan, 1)), expected);
+  }
+}
+
+TEST(EncodeScanTest, ThreadsDoNotChangeTheBytes) {
+  const EncoderState s = PatternState();
+  for (const Scan scan : {Scan{0, 2}, Scan{0, 0}, Scan{1, 1}, Scan{2, 2}}) {
+    const std::vector<uint8_t> expected = CodeScan(s, scan, 1);
+    ASSERT_FALSE(expected.empty());
+    for (int32_t threads : {2, 3, 8}) {  // fewer than the three rows, as many, more
+      SCOPED_TRACE(testing::Message() << "scan " << scan.first << "-" << scan.last << " on " << threads);
+      EXPECT_EQ(CodeScan(s, scan, threads), expected);
+    }
+  }
+}
+
 TEST(SymbolCountTest, InterleavedDcCountsDummyBlocks) {
   // 17x9 at 2x2: Y is 3x2 blocks and the MCU grid 2x1, so the last MCU has two dummy blocks.
   EncoderState s = HandMadeState(17, 9, 2, 2);
@@ -272,20 +351,7 @@
 }
 
 TEST(SymbolCountTest, ScanCountsInStripsEqualTheSeparateCounts) {
-  // 33x20 at 4x1,2x1,1x1: Y and Cb interleaved with dummy blocks on the right; Cr too.
-  EncoderState s;
-  ApplySampling(s, 4, 1, 2, 1, 1, 1);
-  s.width = 33;
-  s.height = 20;
-  for (size_t i = 0; i < 3; ++i) {
-    JpegComponent& c = s.components[i];
-    int cw = (c.h * s.width + s.hmax - 1) / s.hmax;
-    c.blocks_wide = (cw + 7) / 8;
-    c.blocks_high = (s.height + 7) / 8;
-    c.coefficients.assign(size_t(64) * c.blocks_wide * c.blocks_high, 0);
-    c.sampled = true;
-    for (size_t k = 0; k < c.coefficients.size(); k += 7) c.coefficients[k] = static_cast<int16_t>(k % 23) - 11;
-  }
+  const EncoderState s = PatternState();
   const int32_t cols = McuColumns(s), rows = McuRows(s);
   for (const Scan scan : {Scan{0, 2}, Scan{0, 0}, Scan{1, 1}, Scan{2, 2}}) {
     SlotCounts expected{};
